Copying a sheet from the tab menu gives the new sheet an automatic name that says nothing about its source. In a book with many sheets, the user has to work out which tab is the copy and then rename it by hand. The copy should carry the source sheet's name followed by the first free number from 2 on, so that copying 売上 gives 売上 (2) and then 売上 (3). The name must be unique in the book and fit the length allowed when renaming. Copying 売上 (2) should continue the numbering instead of adding a second number.

mnusSheetCopyClick adds the target sheet with AddSheet(nullptr, 0), so it passes no name at all. When it later fetches the records from and to, it starts carrying the view values over without giving to a name that comes from the source. The copy therefore keeps whatever name the new sheet was created with. Nothing on the tab tells the user which sheet it was copied from.

The name has to come from the source's SheetInfo, because that is the name mnusTabNameChgClick compares and the one the user sees after a rename. I read it before AddSheet runs and turn it into the copy's name there, while the list holds only the sheets that existed before. The automatic name of the new sheet then cannot count as taken, although it is about to be overwritten. The SheetInfo pointer I use for this is not needed after that point. This matters because the comment further down warns that the list may grow while the sheet is added, so records must be fetched again.

The obvious alternative is to pass the name as the first argument of AddSheet, as the import does. I prefer not to rely on that here, because it would still have to be checked whether the sheet's creation keeps a name of full length unchanged. If it shortened the name, two copies could end up equal. The rename command already shows a route with a known result: plat::StrCopy into the record with kSheetInfoNameUnits, then setTabText on the tab. Writing the copy's name the same way makes the record and the tab agree with the name that was checked.

Uniqueness is the same question the rename loop answers with its taken flag, so I move that test into a helper that both commands use. It takes the position to leave out: the rename passes the sheet being renamed, and the copy passes -1 because every existing name counts. For the rename the outcome is unchanged, since a record is still compared only when it exists and is not the one at position. The warning and the return to the input also stay as they are.

As an example, take a book with the sheets 売上 and 仕入, and copy 売上. Under the present lines the new tab shows its automatic name, and 売上 does not enter into it. Under the new lines the first candidate is 売上 (2), which is free, so both the record and the tab get it. Copying 売上 again finds 売上 (2) taken and settles on 売上 (3). Copying 売上 (2) instead drops the ending first and also arrives at 売上 (3), not 売上 (2) (2).

Dropping the ending needs a limit, because parentheses may hold something meaningful. I treat only one or two digits as a copy number, so 売上 (2024) keeps its year and its copy becomes 売上 (2024) (2). The ending also has to follow at least one character, otherwise the base would be empty.

Length is the other edge. A name may have kSheetNameChars, which is 60, so a source name of 60 characters leaves no room for a suffix. I cut the base and not the finished text: with the four characters of " (2)", the first 56 characters remain and the number survives. The check runs on the cut candidate, for the same reason the rename cuts before it checks. Two candidates with different numbers always differ at the end, and the list is finite, so the search stops.

A test should copy a named sheet twice and expect the numbers 2 and 3 on both the tab and the record. It should also copy a sheet that already ends in (2), one that ends in a four-digit year, and one with a 60-character name. A rename to a name already in use should still be refused, while confirming a sheet's own name should still be accepted. Any existing test that looks the copy up by its automatic name would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -41,6 +42,35 @@
   if (from < to && f > from && f <= to) return f - 1;
   if (to < from && f >= to && f < from) return f + 1;
   return f;
+}
+
+// Whether a sheet of the list has the name; the one at position except (-1 none) does not count.
+bool IsNameTaken(CMyLine* list, const std::u16string& name, int except) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const SheetInfo* other = SheetAt(list, i);
+    if (i != except && other && name == other->name) return true;
+  }
+  return false;
+}
+
+// The name for a copy of the sheet called name: "name (2)" or the next free number, cut to fit.
+// A number of one or two digits the name already ends with is replaced; a longer one, such as a
+// year, stays part of the name.
+std::u16string CopyName(CMyLine* list, const std::u16string& name) {
+  std::u16string base = name;
+  const size_t open = name.rfind(u" (");
+  if (open != std::u16string::npos && open > 0 && name.back() == u')') {
+    const size_t digits = name.size() - open - 3;
+    const bool numbered = name.find_first_not_of(u"0123456789", open + 2) == name.size() - 1;
+    if (numbered && digits >= 1 && digits <= 2) base.resize(open);
+  }
+  for (int n = 2;; ++n) {
+    std::u16string suffix = u" (";
+    for (char digit : std::to_string(n)) suffix += char16_t(digit);
+    suffix += u')';
+    const std::u16string candidate = base.substr(0, size_t(kSheetNameChars) - suffix.size()) + suffix;
+    if (!IsNameTaken(list, candidate, -1)) return candidate;
+  }
 }
 }  // namespace
 
@@ -176,12 +206,7 @@
   while (AskInput(u"シート名", kSheetNameChars, &name) == 1) {
     // Cut before the check: two names that differ only past the cut would end up equal.
     if (name.size() > size_t(kSheetNameChars)) name.resize(kSheetNameChars);
-    bool taken = false;
-    for (int i = 0; i < Sheets()->GetCount() && !taken; ++i) {
-      const SheetInfo* other = SheetAt(Sheets(), i);
-      taken = i != position && other && name == other->name;
-    }
-    if (taken) {
+    if (IsNameTaken(Sheets(), name, position)) {
       Warn(u"既に登録された名前です。");
       continue;
     }
@@ -205,6 +230,9 @@
   SyncObjectList();
   CMyObjSyori& objects = ObjectController();
   const int copiedObjects = objects.SelectAllAndCopy();
+  // Chosen before the new sheet is in the list, so that its automatic name does not count.
+  const SheetInfo* original = SheetAt(Sheets(), sourcePosition);
+  const std::u16string copyName = original ? CopyName(Sheets(), original->name) : std::u16string();
   if (AddSheet(nullptr, 0) != 0) {
     ClearObjectSelection(sourcePosition);
     objects.ClearCopy();
@@ -228,6 +256,8 @@
   const SheetInfo* from = SheetAt(Sheets(), sourcePosition);
   SheetInfo* to = SheetAt(Sheets(), m_currentTab);
   if (from && to) {
+    plat::StrCopy(to->name, kSheetInfoNameUnits, copyName.c_str());
+    tab_Main->setTabText(m_currentTab, plat::ToQString(copyName));
     for (int v : {kViewFrozenColumnStart, kViewFrozenColumnEnd, kViewFrozenRowStart, kViewFrozenRowEnd,
                   kViewRowHeaderWidth, kViewFrozenWidth, kViewFrozenHeight, kViewExtentColumns,
                   kViewExtentRows}) {
